The nine parameter accessors in Animator each repeat the same test for an undeclared parameter and the same conversion of a signed index before they touch the stored value. The reason for that test is explained beside only one of them. The search by name is also written twice, once for declaring a parameter and once for looking one up. Rewrite this part so that each of these rules is stated in one place, because a new or altered accessor can easily miss the test and read out of bounds. Results, defaults and the warning text must stay exactly as they are.

The accessors all follow one pattern. They call Find with a name and a kind, get back an int index or -1, compare it with zero, cast it to size_t, subscript _values and touch one field. SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger write that field, while GetFloat, GetInteger, GetBool and GetTrigger read it. That makes nine copies of the same test and the same cast, and the copies differ only in the kind, the field and the value.

The repetition matters because the test is a memory safety rule. If -1 reaches the size_t cast it becomes a huge subscript, and the access lands far outside the vector. The comment that says so sits in SetFloat, so someone working on GetInteger has no hint of it. The copies have also drifted in style: the numeric getters use a conditional expression, and the bool and trigger getters use a logical and. Both are correct today, but a reader has to confirm that nine times.

The name search has a similar problem on a smaller scale. AddParameter loops over _parameters comparing names, and Find loops over the same vector comparing names and kinds. AddParameter replaces a declaration whose name already exists, so a name occurs at most once, yet the two loops leave a reader to work out whether they can disagree. A single search that ignores the kind can serve both, with Find checking the kind of the one match afterwards.

The natural home for shared access code would be a private member, but that would mean declaring it in the class, and nothing here needs the class declaration to change. File-local helpers are enough. IndexOf takes the declarations and a name. WriteField and ReadField take the value vector, an index and a pointer to the member to use. Value is a private type of Animator, which is no obstacle: the helpers deduce it as a template argument and never name it, and &Value::f is written inside member functions, where the name is accessible.

I considered having one helper return a pointer to the entry, or null for -1. That would hide the cast, but each accessor would still need its own null test, so the rule would merely change shape. Passing a member pointer puts the test and the fallback together, and each accessor becomes a single statement naming its kind and field. I also keep -1 as the result of Find, since its signature is fixed by the class and the helpers can handle that value in one spot.

Take a Float parameter "Speed" declared first, at index 0. Today SetFloat("Speed", -2.0f) gets 0 from Find and writes -2.0f to the f field of _values[0]. Afterwards WriteField receives the same 0 and &Value::f, and makes the same write. With an undeclared "Sped", Find logs "Parameter 'Sped' does not exist." and gives -1. GetFloat returns 0.0f today, and ReadField returns T{} with T deduced as float, which is also 0.0f. For int and bool the same expression gives 0 and false, matching the present fallbacks.

A name of the wrong kind needs more care, because the search no longer looks at the kind. GetBool("Speed") on that same animator currently finds no entry matching both name and kind, logs the warning and returns false. With the shared search, IndexOf gives 0, Find sees that the type is Float and not Bool, and it falls through to the same warning and -1. This is equivalent only because names are unique, so I state that beside IndexOf. The kind check stays in Find, so the comment in SetTrigger about SetBool not changing a trigger remains true.

Declaring a name again must still replace both the declaration and the value at the same index. A float set to 5 and declared again with default 1 therefore still reads 1, and the other parameters keep their positions. IndexOf must not log anything, since AddParameter calls it for every new name and a miss is the normal case there. The warning belongs to Find alone, and each accessor still calls Find exactly once, so it still produces at most one warning.

The existing tests already set and read each kind, and they check that a trigger stays set across repeated reads until it is reset. If more coverage is wanted, the useful cases are a read and a write with the wrong kind, each expecting one exact warning and an unchanged value, and a second declaration that changes a parameter's kind. After the latter, the old kind should warn and the new kind should read its default. These cases pass before and after the rewrite, which is what makes them good guards for it.

@@ -2,7 +2,7 @@
  * Stores parameters in two parallel vectors: the declaration at index k in _parameters and its
  * current value at index k in _values. Setters and getters go through Find, which turns a name and
  * kind into that index or logs a warning and gives -1. Names are searched linearly on every
- * access.
+ * access, in IndexOf.
  */
 #include "engine/animation/Animator.h"
 
@@ -10,75 +10,91 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the parameter with this name, whatever its kind, or -1. Names are unique, since
+// AddParameter replaces a parameter declared again.
+int IndexOf(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+  for (size_t k = 0; k < parameters.size(); ++k)
+    if (parameters[k].name == name) return static_cast<int>(k);
+  return -1;
+}
+
+// Both take an index from Find. Its -1 must not reach the size_t cast, where it would become a
+// huge subscript: WriteField then does nothing, and ReadField gives zero or false.
+template <class Entry, class T>
+void WriteField(std::vector<Entry>& values, int k, T Entry::*field, T value) {
+  if (k >= 0) values[static_cast<size_t>(k)].*field = value;
+}
+
+template <class Entry, class T>
+T ReadField(const std::vector<Entry>& values, int k, T Entry::*field) {
+  return k >= 0 ? values[static_cast<size_t>(k)].*field : T{};
+}
+
+}  // namespace
+
 void Animator::AddParameter(const AnimatorParameter& parameter) {
   Value v;
   v.f = parameter.defaultFloat;
   v.i = parameter.defaultInt;
   // A trigger starts unset, whatever defaultBool says.
   v.b = parameter.type == AnimatorParameterType::Trigger ? false : parameter.defaultBool;
-  for (size_t k = 0; k < _parameters.size(); ++k) {
-    if (_parameters[k].name == parameter.name) {
-      // Replacing in place keeps both vectors aligned and the indices of other parameters
-      // unchanged. The current value is lost: a float set to 5 and declared again with default 1
-      // reads 1.
-      _parameters[k] = parameter;
-      _values[k] = v;
-      return;
-    }
+  if (const int k = IndexOf(_parameters, parameter.name); k >= 0) {
+    // Replacing in place keeps both vectors aligned and the indices of other parameters unchanged.
+    // The current value is lost: a float set to 5 and declared again with default 1 reads 1.
+    _parameters[static_cast<size_t>(k)] = parameter;
+    _values[static_cast<size_t>(k)] = v;
+    return;
   }
   _parameters.push_back(parameter);
   _values.push_back(v);
 }
 
 int Animator::Find(const std::string& name, AnimatorParameterType type) const {
-  for (size_t k = 0; k < _parameters.size(); ++k)
-    if (_parameters[k].name == name && _parameters[k].type == type) return static_cast<int>(k);
+  const int k = IndexOf(_parameters, name);
+  if (k >= 0 && _parameters[static_cast<size_t>(k)].type == type) return k;
   Log::Warning("Parameter '" + name + "' does not exist.");
   return -1;
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  // An index of -1 must not reach the size_t cast, where it would become a huge subscript.
-  if (int k = Find(name, AnimatorParameterType::Float); k >= 0) _values[static_cast<size_t>(k)].f = value;
+  WriteField(_values, Find(name, AnimatorParameterType::Float), &Value::f, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  const int k = Find(name, AnimatorParameterType::Float);
-  return k >= 0 ? _values[static_cast<size_t>(k)].f : 0.0f;
+  return ReadField(_values, Find(name, AnimatorParameterType::Float), &Value::f);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  if (int k = Find(name, AnimatorParameterType::Int); k >= 0) _values[static_cast<size_t>(k)].i = value;
+  WriteField(_values, Find(name, AnimatorParameterType::Int), &Value::i, value);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  const int k = Find(name, AnimatorParameterType::Int);
-  return k >= 0 ? _values[static_cast<size_t>(k)].i : 0;
+  return ReadField(_values, Find(name, AnimatorParameterType::Int), &Value::i);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  if (int k = Find(name, AnimatorParameterType::Bool); k >= 0) _values[static_cast<size_t>(k)].b = value;
+  WriteField(_values, Find(name, AnimatorParameterType::Bool), &Value::b, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  const int k = Find(name, AnimatorParameterType::Bool);
-  return k >= 0 && _values[static_cast<size_t>(k)].b;
+  return ReadField(_values, Find(name, AnimatorParameterType::Bool), &Value::b);
 }
 
 void Animator::SetTrigger(const std::string& name) {
   // Triggers share the b field with bools; the kind check in Find keeps SetBool from changing a
   // trigger.
-  if (int k = Find(name, AnimatorParameterType::Trigger); k >= 0) _values[static_cast<size_t>(k)].b = true;
+  WriteField(_values, Find(name, AnimatorParameterType::Trigger), &Value::b, true);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  if (int k = Find(name, AnimatorParameterType::Trigger); k >= 0) _values[static_cast<size_t>(k)].b = false;
+  WriteField(_values, Find(name, AnimatorParameterType::Trigger), &Value::b, false);
 }
 
 bool Animator::GetTrigger(const std::string& name) const {
-  const int k = Find(name, AnimatorParameterType::Trigger);
   // Reading does not consume the trigger, so repeated calls give true until it is reset.
-  return k >= 0 && _values[static_cast<size_t>(k)].b;
+  return ReadField(_values, Find(name, AnimatorParameterType::Trigger), &Value::b);
 }
 
 }  // namespace engine
